The failure names that Python sees are spelled out separately for `Status`, `IndexStatus` and `MissingCause`, and `NOT_RECORDED`, `HELD` and `STALE` are spelled out for both `Status` and `IndexStatus`. Whoever renames or adds a shared name has to find every copy and keep the order the same by hand. Please have each shared name stated in one place, with the difference between the tables' statuses and the others made explicit. Python users must notice nothing: every member keeps its name, number and position, and `IndexStatus` still has no failures that only reading a block can reveal.

The three enumerations overlap heavily. `Status` binds `OK`, then `NOT_RECORDED`, `HELD` and `STALE`, then nine failures from `FILE_MISSING` to `BLOCK_TOO_LARGE`. `MissingCause` begins with the same nine failures in the same order, and then goes on to `NO_EVENT_HEADER` and `SECOND_OF_EVENT`. `IndexStatus` has the same three names after its first member, and four of the nine failures. As a result, a name such as `TRUNCATED` is written as a string three times, each time beside an enumerator of a different C++ type.

Nothing ties these copies together. If one string is misspelled, the code still compiles, because the compiler checks the enumerator but not the text next to it. A Python program that looks up `MissingCause[status.name]` for a failed value depends on the strings being equal, and today that equality rests on careful copying alone. The comment above `MissingCause` even says that it repeats the names of `Status`, which describes the duplication without removing it.

What is really shared is the pairing of a Python name with an enumerator name, not a number. `value_status::file_missing` is 4, while `missing_cause::file_missing` is 0 because that enumeration starts with it. The shared code therefore has to be a template over the enumeration, so that `Enumeration::file_missing` is resolved separately for each type. A table of names and integers would be wrong for `MissingCause`, and it would also give up the compile-time check that the enumerator exists.

I add two function templates. `add_unfailed` adds `NOT_RECORDED`, `HELD` and `STALE`, which only the two status types have. `add_failures` adds the failures and returns the `nb::enum_` that it was given, so that the members and properties specific to one type can still be chained after the call. Keeping the two apart matters because `missing_cause` has no `held` or `stale`, and a single function for all of it would need a further condition.

`IndexStatus` is the awkward case, because its failures are not a contiguous run of the nine. It has `FILE_MISSING` and `TRUNCATED`, skips `BAD_CHECKSUM`, `CANNOT_INFLATE`, `CANNOT_CONVERT` and `TYPE_CHANGED`, has `MISDIRECTED` and `EVENT_DISPUTED`, and skips `BLOCK_TOO_LARGE`. Adding the common four first and the other five afterwards would be simpler, but it would move members within `Status` and `MissingCause`. Iterating over a Python enumeration yields the members in the order in which they are defined, so a caller could notice that. I keep the order and put the two skipped groups under `if constexpr`.

For the condition I compare the type with `index_status` by `std::is_same_v`. A `requires` expression that asks whether `Enumeration::bad_checksum` exists would be more general, but it would hide mistakes: if somebody renamed that enumerator in `value_status`, the whole group would silently disappear from Python. With the explicit comparison the same rename stops compilation, as it does today. The comparison needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The alternative of a preprocessor macro that lists the names would also work, but it would be the only macro in these bindings and would make the chained calls harder to read. Leaving `IndexStatus` out of the sharing is another option. It would remove the `if constexpr` blocks, but four failure names and the three names before them would then still exist in two places, and the reason why some failures are absent would remain implicit.

The bindings themselves change shape slightly. Each of the three enumerations becomes a named local object, because the templates take it by reference. `nb::enum_` registers the class in its constructor and adds members through `value`, so splitting one chained expression into several statements performs the same calls in the same sequence. The `text` property still comes after the members, as do `has_value` and `is_missing` on `Status`. I name the locals `statuses`, `table_statuses` and `causes`; `status` would clash visually with the parameter of the lambda behind `has_value`.

Two inputs show that the numbers survive. For `TRUNCATED`, the present lines pass `value_status::truncated`, `index_status::truncated` and `missing_cause::truncated`, which are 5, 5 and 1. Under the new lines, `add_failures` is instantiated three times and passes exactly those three enumerators, so `int(Status.TRUNCATED)` is 5 and `int(MissingCause.TRUNCATED)` is 1, as before.

For `BLOCK_TOO_LARGE`, the present lines give 12 in `Status` and 8 in `MissingCause`, and `IndexStatus` has no such member. Under the new lines, the condition is true for the first two types and false for `index_status`, so the call is discarded there. `IndexStatus["BLOCK_TOO_LARGE"]` still raises `KeyError`, and `IndexStatus(12)` is still not a valid member. The discarded branch is never instantiated, so it does not matter that `index_status` lacks the enumerator.

One comment needs mending along the way. It says that a name that `IndexStatus` shares with `Status` may carry a different number. The declaration of `index_status` promises the opposite: its numbers are fixed, and where a `value_status` says the same, it has the same number. The values agree with that, for example 10 for `misdirected` and 11 for `event_disputed` in both. Since the shared names now go through common code, a reader is likely to wonder about exactly this, so the comment should state the guarantee correctly.

A test should pin down what Python observes and not how it is bound. The most useful check compares the list of names and numbers of each of the three classes, in iteration order, with a written-out expectation: thirteen members for `Status`, nine for `IndexStatus` ending in `UNKNOWN` with 255, and eleven for `MissingCause` ending in `SECOND_OF_EVENT` with 10. A second check can assert that every `Status` member whose `is_missing` is true has a `MissingCause` of the same name. Both should hold before and after the change, which is the point of it.

@@ -1,30 +1,52 @@
 // The enumerations of the dataset layer as IntEnum classes, with the same numbers.
+#include <type_traits>
+
 #include "binding.h"
 #include "ravo_dataset.h"
 
 namespace ravo::python {
 namespace {
 
+// Adds the names that Status and IndexStatus share ahead of the failures. Here and in add_failures, each
+// member takes its number from the enumeration that it is added to.
+template <class Enumeration>
+void add_unfailed(nb::enum_<Enumeration>& members) {
+  members.value("NOT_RECORDED", Enumeration::not_recorded)
+      .value("HELD", Enumeration::held)
+      .value("STALE", Enumeration::stale);
+}
+
+// Adds the failures of Status, IndexStatus and MissingCause, in the order in which Python lists them.
+// IndexStatus lacks those that are found only when a block itself is read.
+template <class Enumeration>
+nb::enum_<Enumeration>& add_failures(nb::enum_<Enumeration>& members) {
+  constexpr bool is_of_tables = std::is_same_v<Enumeration, index_status>;
+  members.value("FILE_MISSING", Enumeration::file_missing).value("TRUNCATED", Enumeration::truncated);
+  if constexpr (!is_of_tables) {
+    members.value("BAD_CHECKSUM", Enumeration::bad_checksum)
+        .value("CANNOT_INFLATE", Enumeration::cannot_inflate)
+        .value("CANNOT_CONVERT", Enumeration::cannot_convert)
+        .value("TYPE_CHANGED", Enumeration::type_changed);
+  }
+  members.value("MISDIRECTED", Enumeration::misdirected)
+      .value("EVENT_DISPUTED", Enumeration::event_disputed);
+  if constexpr (!is_of_tables) {
+    members.value("BLOCK_TOO_LARGE", Enumeration::block_too_large);
+  }
+  return members;
+}
+
 // Binds the two per-value status enumerations. With is_arithmetic, each becomes an IntEnum whose
 // members compare and combine as plain ints.
 void bind_statuses(nb::module_& module) {
   // Each member carries the number of its C++ enumerator, so a uint8 taken from an array of
   // statuses can be turned back into a member with Status(n).
-  nb::enum_<value_status>(module, "Status", nb::is_arithmetic(),
-                          "The outcome of one value. Arrays of statuses hold its numbers as uint8.")
-      .value("OK", value_status::ok)
-      .value("NOT_RECORDED", value_status::not_recorded)
-      .value("HELD", value_status::held)
-      .value("STALE", value_status::stale)
-      .value("FILE_MISSING", value_status::file_missing)
-      .value("TRUNCATED", value_status::truncated)
-      .value("BAD_CHECKSUM", value_status::bad_checksum)
-      .value("CANNOT_INFLATE", value_status::cannot_inflate)
-      .value("CANNOT_CONVERT", value_status::cannot_convert)
-      .value("TYPE_CHANGED", value_status::type_changed)
-      .value("MISDIRECTED", value_status::misdirected)
-      .value("EVENT_DISPUTED", value_status::event_disputed)
-      .value("BLOCK_TOO_LARGE", value_status::block_too_large)
+  nb::enum_<value_status> statuses(
+      module, "Status", nb::is_arithmetic(),
+      "The outcome of one value. Arrays of statuses hold its numbers as uint8.");
+  statuses.value("OK", value_status::ok);
+  add_unfailed(statuses);
+  add_failures(statuses)
       .def_prop_ro("text", &value_status_text, "The status in a few words.")
       .def_prop_ro(
           "has_value", [](value_status status) { return has_value(status); },
@@ -33,18 +55,14 @@
           "is_missing", [](value_status status) { return is_missing(status); },
           "Whether a value that the file should hold could not be delivered.");
   // IndexStatus is a separate type from Status. It has RECORDED where Status has OK, adds UNKNOWN,
-  // and has none of the decoding failures. Its numbers come from index_status, so a name it shares
-  // with Status may carry a different number.
-  nb::enum_<index_status>(module, "IndexStatus", nb::is_arithmetic(),
-                          "What the tables of the files say of one value, before it is decoded.")
-      .value("RECORDED", index_status::recorded)
-      .value("NOT_RECORDED", index_status::not_recorded)
-      .value("HELD", index_status::held)
-      .value("STALE", index_status::stale)
-      .value("FILE_MISSING", index_status::file_missing)
-      .value("TRUNCATED", index_status::truncated)
-      .value("MISDIRECTED", index_status::misdirected)
-      .value("EVENT_DISPUTED", index_status::event_disputed)
+  // and has none of the decoding failures. Its numbers come from index_status, which gives a name that
+  // it shares with Status the same number.
+  nb::enum_<index_status> table_statuses(
+      module, "IndexStatus", nb::is_arithmetic(),
+      "What the tables of the files say of one value, before it is decoded.");
+  table_statuses.value("RECORDED", index_status::recorded);
+  add_unfailed(table_statuses);
+  add_failures(table_statuses)
       .value("UNKNOWN", index_status::unknown)
       .def_prop_ro("text", &index_status_text, "The status in a few words.");
 }
@@ -54,16 +72,8 @@
 void bind_causes(nb::module_& module) {
   // MissingCause repeats the nine failing names of Status and adds NO_EVENT_HEADER and
   // SECOND_OF_EVENT, which Status does not list.
-  nb::enum_<missing_cause>(module, "MissingCause", nb::is_arithmetic(), "Why a value is missing.")
-      .value("FILE_MISSING", missing_cause::file_missing)
-      .value("TRUNCATED", missing_cause::truncated)
-      .value("BAD_CHECKSUM", missing_cause::bad_checksum)
-      .value("CANNOT_INFLATE", missing_cause::cannot_inflate)
-      .value("CANNOT_CONVERT", missing_cause::cannot_convert)
-      .value("TYPE_CHANGED", missing_cause::type_changed)
-      .value("MISDIRECTED", missing_cause::misdirected)
-      .value("EVENT_DISPUTED", missing_cause::event_disputed)
-      .value("BLOCK_TOO_LARGE", missing_cause::block_too_large)
+  nb::enum_<missing_cause> causes(module, "MissingCause", nb::is_arithmetic(), "Why a value is missing.");
+  add_failures(causes)
       .value("NO_EVENT_HEADER", missing_cause::no_event_header)
       .value("SECOND_OF_EVENT", missing_cause::second_of_event)
       .def_prop_ro("text", &missing_cause_text, "The cause in a few words.");
